The check that runs when a test program ends catches files created or changed in the watched places of the real home, and new names at the home's top. It misses damage of another kind: a test that deletes the user's document, or leaves an empty folder in the program's configuration, still passes.

The run should also fail when a watched file or folder, or an entry at the home's top, has disappeared, and when a folder has appeared in a watched place. Each reported path should say whether it is new, changed or removed, with the removed ones listed last, so the culprit is easier to find.

The check takes a picture of the real home before the test program's own globals run and another when the program ends, then compares the two. The comparison in `confere` goes in one direction. It walks what `retrato` and `topo` find at the end, and looks each item up in what was stored at the start. Something that exists at the end and not at the start is caught, and so is a file whose time or size differs.

A path that was in `antes` and is no longer on disk is never visited, because neither loop iterates over the stored side. For a safeguard of the user's home that is the worse half to miss. A stray file can be deleted by hand, while a deleted document is lost.

The second gap is in `retrato` itself. It stores an entry only when `is_regular_file` is true, so a folder leaves no trace in the map. A test that creates `.config/Corvena` in the real home and puts nothing in it goes unnoticed, provided `.config` was already there. `topo` does not help, because it sees only names directly under the home.

Two examples show the present result. Take a real home `/home/u` where `Documents/nota.txt` exists with 12 bytes, and a test that deletes it. At the end `retrato` returns a map without that key, `topo` still returns `Documents`, `escritos` stays empty and `confere` returns without failing. With the new comparison, the stored key is missing from the second picture, the path is confirmed gone, and the report has the line `/home/u/Documents/nota.txt (removido)`.

For the second example, the same home has `.config` but no `.config/Corvena`, and the test creates that folder empty. Today the place is walked, yields no regular file, and the run passes. With folders recorded, and the watched place recorded along with its contents, the report has `/home/u/.config/Corvena (novo)` and the run fails.

I could add a third and a fourth loop to `confere`, one for each stored container. That would leave two kinds of picture, a map and a set, each compared in both directions. I prefer one picture. `Retrato` maps a path to a `Marca`, the names at the home's top go into the same map as the watched places, and a single function, `diferencas`, compares two of them. `topo`, `noTopo` and the `std::pair` type that is spelled out three times are then unnecessary.

Merging the two also avoids a repetition that folder tracking would otherwise bring. `Documents`, `Documentos` and `.cups` are watched places that also sit at the top of the home. With separate containers, a newly created `Documents` would be reported once as a watched folder and once as a top entry. With one map they share a key, so the path appears once. The top is read first, so that the watched place then overwrites the bare mark with its own.

What a mark holds needs care. A folder's time of change moves whenever something is created or deleted in it, so comparing it would report the parent for every change to a child that is reported anyway. A folder is therefore marked only as being a folder. A regular file keeps its time and size, as now. An entry at the top gets an empty mark, which means that only its presence counts.

I deliberately keep that last limit. Comparing times at the top would cover files such as a shell history, which other processes of the same user probably rewrite while the tests run. The run would then fail for something the test did not do. Presence is what the check uses there today, and looking for disappearance as well is the symmetrical step.

Looking for missing entries brings a risk that the old direction did not have. The recursive walk stops when incrementing the iterator gives an error, so the second picture can be incomplete, and everything after that point would look deleted. `diferencas` therefore does not trust absence from the map alone. It asks `fs::status` for the path and reports a removal only when the type is `not_found`. A permission error gives a different type and is not taken as a removal. For the same reason, errors from querying a single entry go into their own `falha`, apart from the `erro` that controls the walk.

The order of work in `casaPropria` also has to change. Today `mkdtemp` runs before the pictures are taken. If the temporary folder happens to be the real home itself, the test's own home is in the first picture, and `confere` deletes it before taking the second. That is harmless while nobody looks for removals, but it would now make the check accuse itself. Taking the picture right after `homeReal()` keeps the temporary home out of the first one.

The exit status of 1 and the opening message stay as they are. The message says that the program wrote in the user's folder, and deleting an entry is a write to that folder too, so I see no need for a second heading. Each path still begins its line after the same indentation, and the reason follows in parentheses. The order does change. New and changed entries come first, sorted by path across the top and the watched places, and the removed ones follow. Anything that reads whole lines of this output would have to be checked, although a search for the path still finds it.

When a whole folder is created or deleted, its contents are listed along with it. I could reduce that to the outermost path, but the check already names individual files, and those names usually say which piece of code wrote them. A longer list on a failed run is a fair price.

The check's own test can use `CORVENA_TESTE_CASA_REAL` to pin this down against a disposable folder. It should cover a deleted file in `Documents`, an empty folder created in `.config/Corvena`, and a name removed from the top, each expecting status 1 and the path with its reason. It should also cover a rewritten file with a different size, expecting `(alterado)`. Two cases guard against false alarms: an untouched home has to pass, and a file added inside an existing folder has to be reported without that folder being called changed.

@@ -4,21 +4,22 @@
 // configuration (CORVENA_SYSCONFDIR) point into a temporary folder, so
 // whatever the program keeps for its user (Corvena.INI, the printer of the
 // slips, the folder a save dialog proposes) lands there and never in the
-// real user's. And when the program ends, what it might still have written
-// under the real home is looked for: the program's own folders there, the
-// documents folder, the print client's folder and any new entry at the
-// home's top; one found fails the run, named.
+// real user's. And when the program ends, what it might still have done
+// under the real home is looked for: a file created, changed or removed, or
+// a folder created or removed, in the program's own folders there, the
+// documents folder and the print client's folder, and any entry new at the
+// home's top or gone from it. One found fails the run, named with what
+// became of it.
 //
 // This file is linked into every test program (tests/CMakeLists.txt): no
 // test has to remember it. CORVENA_TESTE_CASA_REAL names another folder as
 // the real home (the check's own test).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <utility>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,14 +31,26 @@
 
 namespace {
 
+// What is kept of one entry of the real home. A file of a watched place has
+// its time of change and size. A folder is only known to be one: its own
+// time follows what is put in it, and that has marks of its own. Of any
+// other entry at the home's top only the presence counts: an empty mark.
+struct Marca
+{
+    bool pasta = false;
+    fs::file_time_type quando{};
+    std::uintmax_t tamanho = 0;
+
+    bool operator==(const Marca &) const = default;
+};
+
+using Retrato = std::map<std::string, Marca>; // by the entry's path
+
 struct Casa
 {
     fs::path real;   // the user's own home
     fs::path propria; // the test program's
-    // what the watched places held at the start: each file's time of
-    // change and size
-    std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>> antes;
-    std::set<std::string> noTopo; // the entries at the real home's top
+    Retrato antes;   // what the real home held at the start
 };
 
 Casa &casa()
@@ -56,36 +69,62 @@
     return home ? home : "";
 }
 
-// The places under the real home whose every file is watched.
+// The places under the real home whose every file and folder is watched.
 std::vector<fs::path> vigiados(const fs::path &home)
 {
     return {home / ".config/Corvena", home / ".local/share/Corvena", home / ".cache/Corvena",
             home / ".local/state/Corvena", home / "Documents", home / "Documentos", home / ".cups"};
 }
 
-std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>> retrato(const fs::path &home)
+Retrato retrato(const fs::path &home)
 {
-    std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>> arquivos;
+    Retrato entradas;
     std::error_code erro;
+    // the home's top first: a watched place that is also there gets its
+    // own mark below
+    for (auto it = fs::directory_iterator(home, erro); !erro && it != fs::directory_iterator(); it.increment(erro))
+        entradas[it->path().string()] = Marca{};
     for (const fs::path &lugar : vigiados(home)) {
         if (!fs::is_directory(lugar, erro))
             continue;
+        entradas[lugar.string()] = Marca{.pasta = true};
         for (auto it = fs::recursive_directory_iterator(lugar, fs::directory_options::skip_permission_denied, erro);
              !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
-            if (it->is_regular_file(erro))
-                arquivos[it->path().string()] = {it->last_write_time(erro), it->file_size(erro)};
+            std::error_code falha; // of this entry alone: the walk goes on
+            Marca marca;
+            marca.pasta = it->is_directory(falha);
+            if (it->is_regular_file(falha)) {
+                marca.quando = it->last_write_time(falha);
+                marca.tamanho = it->file_size(falha);
+            } else if (!marca.pasta) {
+                continue;
+            }
+            entradas[it->path().string()] = marca;
         }
     }
-    return arquivos;
+    return entradas;
 }
 
-std::set<std::string> topo(const fs::path &home)
+// The entries that differ between the two pictures, each with what became
+// of it: the new and the changed first, then the removed.
+std::vector<std::string> diferencas(const Retrato &antes, const Retrato &depois)
 {
-    std::set<std::string> nomes;
-    std::error_code erro;
-    for (auto it = fs::directory_iterator(home, erro); !erro && it != fs::directory_iterator(); it.increment(erro))
-        nomes.insert(it->path().filename().string());
-    return nomes;
+    std::vector<std::string> linhas;
+    for (const auto &[caminho, marca] : depois) {
+        const auto anterior = antes.find(caminho);
+        if (anterior == antes.end())
+            linhas.push_back(caminho + " (novo)");
+        else if (anterior->second != marca)
+            linhas.push_back(caminho + " (alterado)");
+    }
+    for (const auto &[caminho, marca] : antes) {
+        // the path itself is asked: a walk that an error cut short does
+        // not make removals of what it never reached
+        std::error_code erro;
+        if (!depois.contains(caminho) && fs::status(caminho, erro).type() == fs::file_type::not_found)
+            linhas.push_back(caminho + " (removido)");
+    }
+    return linhas;
 }
 
 void confere()
@@ -93,16 +132,7 @@
     Casa &c = casa();
     std::error_code erro;
     fs::remove_all(c.propria, erro);
-    std::vector<std::string> escritos;
-    for (const auto &[arquivo, quando] : retrato(c.real)) {
-        const auto antes = c.antes.find(arquivo);
-        if (antes == c.antes.end() || antes->second != quando)
-            escritos.push_back(arquivo);
-    }
-    for (const std::string &nome : topo(c.real)) {
-        if (!c.noTopo.contains(nome))
-            escritos.push_back((c.real / nome).string());
-    }
+    const std::vector<std::string> escritos = diferencas(c.antes, retrato(c.real));
     if (escritos.empty())
         return;
     std::fprintf(stderr, "FAIL!  : o programa de teste escreveu na pasta do usuário (%s), fora da sua própria:\n",
@@ -125,14 +155,15 @@
 {
     Casa &c = casa();
     c.real = homeReal();
+    // before the program's home is made: were the temporary folder the real
+    // home, its removal at the end would count as the program's doing
+    c.antes = retrato(c.real);
     std::string modelo = (fs::temp_directory_path() / "corvena-casa-XXXXXX").string();
     if (!::mkdtemp(modelo.data())) {
         std::perror("mkdtemp");
         std::_Exit(1);
     }
     c.propria = modelo;
-    c.antes = retrato(c.real);
-    c.noTopo = topo(c.real);
     defineCasa("HOME", c.propria);
     defineCasa("XDG_CONFIG_HOME", c.propria / ".config");
     defineCasa("XDG_DATA_HOME", c.propria / ".local/share");
